The loader thread tests leave promised behaviour of the archive base unchecked. The fixture's lookup ignores the folder, so a load item that names a folder proves nothing. No case covers an item that already carries a file handle, a deferred loader thread that does start with the first queued item, or what happens to served items and to new ones once the thread has been stopped. Please cover these four behaviours, with a fixture that tells a folder from the root. A regression there would otherwise reach real archives unnoticed. The existing checks should stay.

The gap starts in FixedArchive. Its FindFileInFolder leaves the KarFolderHandle parameter unnamed and always searches entries_, and its GetFolder returns null for any path. A test therefore cannot obtain a folder handle from the fixture, and if it invented one, the handle would change nothing. If the loader thread dropped an item's folder and searched the root, the result would be the same.

Load items have a folder field, documented as the place to look for the file, with null meaning the root. They also have a file field, which the thread looks up only when it is null. Both are part of what KAR promises to code that queues loads. I want a case for each, with expected values that come out differently if the field is ignored.

For the folder I give the fixture a second map, folder_entries_, beside entries_, and let GetFolder(u"sub") return its address cast to KarFolderHandle. FindFileInFolder then picks entries_ for a null folder and folder_entries_ for any other handle. Nobody reads through the folder handle. It is only compared with null, so the cast is as harmless as the one that already turns a map element into a KarFileHandle.

A lighter alternative is to record the last folder passed to FindFileInFolder and compare it in the test. I decide against that. The recorded value would be written on the loader thread and read on the test thread, and it would only prove that a call was made. Serving different bytes proves that the item ends up with the right file, which is what a reader of the archive cares about.

The contents of the new map matter. It holds an entry named "one", like the root, but with 20 bytes that are all 7, while the root's "one" has 300 bytes starting with 0. Take an item for "one" with the folder set and offset and size left at 0. With the present lookup it finds the root entry, so its size becomes 300 and its first byte is 0. With the new lookup its size is 20 and its first byte is 7.

The second folder item asks for "broken", which exists only in the root. The present lookup finds that entry whatever folder is given, and since every read of it fails, the item ends as ReadFailed. With the new lookup the name is absent from folder_entries_, so the item ends as NotFound. This pins the other half of the rule: a miss in a folder must not fall back to the root.

FindFile still passes a null folder, but the comment above it gives as the reason that FindFileInFolder ignores the folder. That stops being true, so the comment has to say that null now means the root. Root lookups give the same answers as before, because a null folder selects entries_, and a miss still writes size 0 and returns null.

The case for a given handle takes it from FindFile(u"one", nullptr) and puts it into items named "two", a name the root does not have. If the thread looked the name up anyway, the items would end as NotFound. Reading 10 bytes from offset 290 through the handle must give Done with a first byte of 290 % 256, which is 34. Reading 10 bytes from offset 295 passes the end at 300, so that item must end as ReadFailed.

I leave one combination out of that case on purpose: a given handle with offset 0 and size 0. ReadFilePart takes that pair as the whole file, but the thread has to learn the length before it can allocate a buffer, and the header does not say how it does so when it skips the lookup. An expectation there would be a guess about the implementation, so both items carry explicit ranges.

The deferred start needs a case where it succeeds. StartLoadThreadOnFirstItem is documented to start the thread with the first queued item rather than at once, because an archive without loads should run no thread. GetIsRunning is true from Start until Terminate, so it makes this directly visible: false after the deferred call, and true once AddLoadItem has returned true. The first item must then be served in full, with size 300, and a second one must be accepted and served as well.

The stop has two promises worth pinning. AddLoadItem returns false once the thread has been stopped, and the archive keeps its items until it is itself deleted. The new case serves one item, calls StopLoadThread, checks that another item is refused, and then reads the state and byte 299 of the served one. That byte must still be 43. If the stop freed served items, this read would touch freed memory, which a memory checker would catch most clearly.

These cases all have to wait for an item, and the existing ordered test does that with a for loop that repeats the GetState call and two comparisons in its header. Copying that loop into four more tests would be hard to read. I move the polling into WaitUntilServed, which sleeps a millisecond between reads while the item is Waiting or Loading and returns the state it finally sees. The ordered test waits on its last item through the same function, so its meaning does not change.

Threading deserves care, because the archive operations take no lock and no other thread may use the archive while items are queued. The tests therefore ask for the folder and file handles before they start the thread or queue anything. Afterwards they touch only the items they watch, and they read size and buffer only after GetState has reported a final state. GetState and SetState go through the item's own lock, so that order is probably enough to make the earlier writes visible.

I keep a raw pointer to each item before moving it into AddLoadItem, as the ordered test does, since the archive owns the item from then on. Each AddLoadItem that must succeed uses ASSERT_TRUE, because a refused item is deleted and its pointer must not be followed. In the same way I assert Done before reading a buffer, so a failed load shows up as a wrong state and not as a null dereference.

@@ -16,7 +16,8 @@
 namespace qel {
 namespace {
 
-// Serves a few named entries; every other operation finds nothing.
+// Serves a few named entries in the root and one in the folder "sub"; every other operation finds
+// nothing.
 class FixedArchive : public KAR {
 public:
     FixedArchive() {
@@ -27,6 +28,9 @@
         entries_[u"one"] = std::vector<uint8_t>(300);
         for (size_t i = 0; i < 300; ++i) entries_[u"one"][i] = static_cast<uint8_t>(i);
         entries_[u"broken"] = std::vector<uint8_t>(8);
+        // The folder's "one" shares only its name with the root's: 20 bytes of 7, so a served item
+        // shows which of the two was read.
+        folder_entries_[u"one"] = std::vector<uint8_t>(20, 7);
     }
     // Stopped here, while the object is still a FixedArchive, so the thread never calls overrides
     // of a partly destroyed object.
@@ -42,20 +46,25 @@
         std::memcpy(buffer, entry->second.data() + offset, size);
         return true;
     }
-    // std::map elements keep their addresses, so a handle stays valid while entries_ is unchanged;
-    // a miss writes size 0.
-    KarFileHandle FindFileInFolder(KarFolderHandle, const char16_t* path, int32_t* size) override {
-        auto it = path != nullptr ? entries_.find(path) : entries_.end();
-        if (size != nullptr) *size = it != entries_.end() ? static_cast<int32_t>(it->second.size()) : 0;
-        return it != entries_.end() ? reinterpret_cast<KarFileHandle>(&*it) : nullptr;
+    // std::map elements keep their addresses, so a handle stays valid while its map is unchanged;
+    // a miss writes size 0. A null folder is the root; any other handle came from GetFolder.
+    KarFileHandle FindFileInFolder(KarFolderHandle folder, const char16_t* path, int32_t* size) override {
+        const Entries& entries = folder == nullptr ? entries_ : folder_entries_;
+        auto it = path != nullptr ? entries.find(path) : entries.end();
+        if (size != nullptr) *size = it != entries.end() ? static_cast<int32_t>(it->second.size()) : 0;
+        return it != entries.end() ? reinterpret_cast<KarFileHandle>(&*it) : nullptr;
     }
     bool FileExists(const char16_t*) override { return false; }
     std::unique_ptr<Stream> OpenFile(const char16_t*, bool) override { return nullptr; }
     bool LoadFile(const char16_t*, std::unique_ptr<uint8_t[]>&, int32_t&) override { return false; }
-    KarFolderHandle GetFolder(const char16_t*) override { return nullptr; }
+    // The handle is the address of the folder's map; it is only compared with null.
+    KarFolderHandle GetFolder(const char16_t* path) override {
+        if (path == nullptr || std::u16string(path) != u"sub") return nullptr;
+        return reinterpret_cast<KarFolderHandle>(&folder_entries_);
+    }
     int32_t GetFileCount(KarFolderHandle) override { return 0; }
     bool GetFileInfo(KarFolderHandle, int32_t, String&, int32_t&) override { return false; }
-    // A null folder is passed because FindFileInFolder ignores the folder.
+    // A null folder is passed: the path is looked up in the root.
     KarFileHandle FindFile(const char16_t* path, int32_t* size) override { return FindFileInFolder(nullptr, path, size); }
     bool FileExistsInFolder(KarFolderHandle, const char16_t*) override { return false; }
     std::unique_ptr<Stream> OpenFileInFolder(KarFolderHandle, const char16_t*, bool) override { return nullptr; }
@@ -64,7 +73,9 @@
     }
 
 private:
-    std::map<std::u16string, std::vector<uint8_t>> entries_;
+    using Entries = std::map<std::u16string, std::vector<uint8_t>>;
+    Entries entries_;         // the root
+    Entries folder_entries_;  // the folder "sub"
 };
 
 // Offset and size default to 0, which a served item reads as the whole file.
@@ -74,6 +85,16 @@
     item->offset = offset;
     item->size = size;
     return item;
+}
+
+// Polls every millisecond until the item leaves Waiting and Loading; gives the state it ends in.
+KarLoadState WaitUntilServed(const KAR::KarLoadItem& item) {
+    KarLoadState state = item.GetState();
+    while (state == KarLoadState::Waiting || state == KarLoadState::Loading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = item.GetState();
+    }
+    return state;
 }
 
 TEST(KarLoadThread, ServesQueuedItemsInOrder) {
@@ -98,11 +119,7 @@
         ASSERT_TRUE(archive.AddLoadItem(std::move(item)));
     }
     // Served in order: once the last is done, every one is.
-    for (KarLoadState last = watched.back()->GetState(); last == KarLoadState::Waiting || last == KarLoadState::Loading;
-         last = watched.back()->GetState()) {
-        // Polls every millisecond until the last item leaves Waiting and Loading.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilServed(*watched.back());
     ASSERT_EQ(watched[0]->GetState(), KarLoadState::Done);
     // Asked for size 0, the item gets the whole file with size set to 300; byte 299 is 43.
     EXPECT_EQ(watched[0]->size, 300) << "the whole file's size is filled in";
@@ -121,6 +138,76 @@
     EXPECT_EQ(own[0], 10);
 }
 
+TEST(KarLoadThread, LooksInTheFolderOfTheItem) {
+    FixedArchive archive;
+    // Asked for before anything is queued: from then on only the thread may use the archive.
+    KarFolderHandle folder = archive.GetFolder(u"sub");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(archive.StartLoadThread());
+    auto item = Item(u"one");
+    item->folder = folder;
+    const KAR::KarLoadItem* found = item.get();
+    ASSERT_TRUE(archive.AddLoadItem(std::move(item)));
+    // "broken" lies in the root only.
+    item = Item(u"broken");
+    item->folder = folder;
+    const KAR::KarLoadItem* missing = item.get();
+    ASSERT_TRUE(archive.AddLoadItem(std::move(item)));
+    ASSERT_EQ(WaitUntilServed(*found), KarLoadState::Done);
+    EXPECT_EQ(found->size, 20) << "the folder's file, not the root's";
+    EXPECT_EQ(found->buffer[0], 7);
+    EXPECT_EQ(WaitUntilServed(*missing), KarLoadState::NotFound) << "no fall back to the root";
+}
+
+TEST(KarLoadThread, ReadsThroughAGivenFileHandle) {
+    FixedArchive archive;
+    KarFileHandle one = archive.FindFile(u"one", nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(archive.StartLoadThread());
+    // The name "two" is absent, so a lookup by name would end in NotFound.
+    auto item = Item(u"two", 290, 10);
+    item->file = one;
+    const KAR::KarLoadItem* inside = item.get();
+    ASSERT_TRUE(archive.AddLoadItem(std::move(item)));
+    item = Item(u"two", 295, 10);
+    item->file = one;
+    const KAR::KarLoadItem* past_end = item.get();
+    ASSERT_TRUE(archive.AddLoadItem(std::move(item)));
+    ASSERT_EQ(WaitUntilServed(*inside), KarLoadState::Done);
+    EXPECT_EQ(inside->buffer[0], 290 % 256);
+    EXPECT_EQ(WaitUntilServed(*past_end), KarLoadState::ReadFailed);
+}
+
+TEST(KarLoadThread, StartsWithTheFirstItem) {
+    FixedArchive archive;
+    archive.StartLoadThreadOnFirstItem(u"Voice.KAR");
+    EXPECT_FALSE(archive.GetIsRunning()) << "nothing is queued yet";
+    auto item = Item(u"one");
+    const KAR::KarLoadItem* first = item.get();
+    ASSERT_TRUE(archive.AddLoadItem(std::move(item)));
+    EXPECT_TRUE(archive.GetIsRunning());
+    ASSERT_EQ(WaitUntilServed(*first), KarLoadState::Done);
+    EXPECT_EQ(first->size, 300);
+    item = Item(u"one", 10, 4);
+    const KAR::KarLoadItem* second = item.get();
+    ASSERT_TRUE(archive.AddLoadItem(std::move(item)));
+    EXPECT_EQ(WaitUntilServed(*second), KarLoadState::Done);
+}
+
+TEST(KarLoadThread, KeepsServedItemsAfterTheStop) {
+    FixedArchive archive;
+    ASSERT_TRUE(archive.StartLoadThread());
+    auto item = Item(u"one");
+    const KAR::KarLoadItem* served = item.get();
+    ASSERT_TRUE(archive.AddLoadItem(std::move(item)));
+    ASSERT_EQ(WaitUntilServed(*served), KarLoadState::Done);
+    archive.StopLoadThread();
+    EXPECT_FALSE(archive.AddLoadItem(Item(u"one"))) << "the thread was stopped";
+    // The archive keeps a served item until it is deleted itself.
+    EXPECT_EQ(served->GetState(), KarLoadState::Done);
+    EXPECT_EQ(served->buffer[299], 299 % 256);
+}
+
 TEST(KarLoadThread, StopsAtOnce) {
     for (int round = 0; round < 5; ++round) {
         auto archive = std::make_unique<FixedArchive>();
